camview takes the value of an option only as a separate argument. The common form with an equals sign, as in --zoom=2 or --record=out.asf, is refused as an unexpected argument. Please accept that form for each option that takes a value, with the same checks as the separate form, and mention it in the usage text. An option that takes no value should still refuse one.

When the value is missing, because the option stands last or nothing follows the equals sign, the error should say that the option needs a value. Calling the option itself unexpected is misleading.

Parse compares each whole argument with the option names and, for an option that takes a value, reads that value with `args[++i]`. The value can therefore only be the next argument. When somebody writes --zoom=2, the text in `a` is "--zoom=2", which is not equal to "--zoom", so the branch for that option is never entered. The same happens with the other six options that take a value: --rotate, --screenshot, --cameras, --device, --record and --seconds.

There is a related weakness in how a missing value is reported. `hasValue` is part of each of those seven conditions, so an option that stands last fails its own condition. The comment above `hasValue` says it plainly: such an option ends up as an unexpected argument. That wording sends the user looking for a misspelt name, although the name is right and only the value is absent. The equals form makes this more pressing, because --zoom= is a second way to leave the value out.

I want to split the argument once at the top of the loop and keep the branches as they are otherwise. The name before the equals sign goes into `a`, so the comparisons keep working on a plain option name. A small lambda, `value`, then returns either the text after the equals sign or the next argument. Each branch calls it exactly where it reads `args[++i]` today, and the conversion and the range check that follow stay the same for both forms.

The alternative that the present code suggests is to give each branch a second condition for its own prefix, such as a test for "--zoom=". That would repeat the splitting seven times, and the two forms could drift apart in their checks. Another way is to expand the list beforehand, turning --zoom=2 into two arguments. That loses the difference between an attached value and a separate one, and --fake=1 would become --fake followed by a picture called 1, which is a confusing thing to complain about.

The split has to be limited to words that start with two dashes. A picture may well be called a=b.png, and as a plain word it must stay whole. For words with the dashes I split at the first equals sign only, because option names contain none while file names may. With --record=a=b.asf the sign is at index 8, the name is --record and the recording goes into a=b.asf.

To tell a missing value from a stray one, the loop has to know which options take a value before any branch runs. I put the seven names into one helper, `TakesValue`, in an unnamed namespace. The cost is that a new option with a value has to be entered there as well as in its own branch. If it were forgotten, `value` could step past the end of the arguments, so the comment on the helper states that rule. In return, the availability check stands in one place and the seven branch conditions no longer need `hasValue`.

Take the arguments photo.png --zoom=2. Under the present lines `a` is "--zoom=2" and `hasValue` is false, no option name matches, and the call is refused. Under the new lines the equals sign is at index 6, `a` becomes "--zoom" and `value` returns "2". That converts to 2.0, which is a step of the zoom ladder, so `o.zoom` is 2 just as it is for --zoom 2. A value such as --zoom=2.5 reaches the same check and gets the existing message about zoom steps.

Now take photo.png --zoom, with nothing after it. Today this is reported as an unexpected argument. With the new check, `i + 1` equals the number of arguments and the error is "--zoom needs a value". For --zoom= the word has 7 characters and the sign is at index 6, so `equals + 1` equals the size and the same message appears. The check matters most for --screenshot and --record, whose branches store the text without looking at it. An empty name there would be the same as not giving the option at all.

Options without a value need the opposite check. Once the name is split off, --fake=1 would match the --fake branch and its 1 would silently vanish. So an attached value on a name that `TakesValue` does not know ends parsing with "unexpected argument --fake=1". The message uses the whole word and not just the name, so the user sees what was typed. An unknown option with an equals sign takes the same path.

The separate form keeps its present reading. The next argument is taken as the value whatever it looks like, so --screenshot --fake still means a file called --fake. I do not want to refuse that here, because it would change the meaning of command lines that are accepted today. A separate empty argument after --screenshot is also still accepted, since only an attached empty value counts as missing.

Fail prints the usage text after every error, so that is where a user will learn about the new form. One extra line with --zoom=2 as its example is enough, and spelling both forms out for each option would make the text harder to read. The comment at the top should also state the two forms. The signature of Parse does not change, and the main program goes on handing it the arguments of QApplication and passing the error to Fail.

A test should run each of the seven options in both forms and compare the resulting Options. It should pin that --record=a=b.asf keeps the second equals sign and that a picture named a=b.png stays whole. It should also check the text for --zoom standing last, for --zoom= and for --fake=1. Finally, an argument that follows an attached value, as in --cameras=2 --fake, must still be read as an option of its own, because `value` advances `i` only for the separate form.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and reports errors together with the usage text. Parse goes
  * through the arguments once, checking values as it reads them, and then checks which options may
  * stand together; the first problem ends it with false and a reason. On false, Options may be
- * partly filled in and should not be used.
+ * partly filled in and should not be used. The value of an option is either the next argument or
+ * stands in the same argument after an equals sign.
  */
 #include <cstdio>
 
@@ -11,6 +12,18 @@
 
 namespace camview {
 
+namespace {
+
+// The options that need a value. Parse relies on this to make sure that a value is there before a
+// branch reads it, so every option whose branch calls value() has to be named here.
+bool TakesValue(const QString& name)
+{
+    return name == "--zoom" || name == "--rotate" || name == "--screenshot" || name == "--cameras" ||
+           name == "--device" || name == "--record" || name == "--seconds";
+}
+
+} // namespace
+
 // Returning the error exit code lets a caller print and leave in one statement, as in return
 // Fail(error).
 int Fail(const std::string& message)
@@ -18,7 +31,8 @@
     std::fprintf(stderr,
                  "camview: %s\nusage: camview IMAGE [--zoom N] [--rotate 90|180|270] [--screenshot OUT.png]\n"
                  "       camview --fake [--cameras N] | --device VID:PID | --kolt [--seconds S] [--report] "
-                 "[--record OUT.asf] [--screenshot OUT.png]\n",
+                 "[--record OUT.asf] [--screenshot OUT.png]\n"
+                 "       a value may also follow an equals sign, as in --zoom=2\n",
                  message.c_str());
     return 2;
 }
@@ -26,37 +40,52 @@
 bool Parse(const QStringList& args, Options& o, std::string& error)
 {
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // An option that needs a value but stands last matches no branch of its own and ends up as
-        // an unexpected argument.
-        const bool hasValue = i + 1 < args.size();
+        const QString& word = args[i];
+        // Only the first '=' splits, so a value may hold further ones. A word without the leading
+        // dashes is a picture and stays whole.
+        const auto equals = word.startsWith("--") ? word.indexOf('=') : -1;
+        const bool attached = equals >= 0;
+        const QString a = attached ? word.left(equals) : word;
+        const bool takesValue = TakesValue(a);
+        if (attached && !takesValue) {
+            error = "unexpected argument " + word.toStdString();
+            return false;
+        }
+        // The value is missing when nothing follows the '=' or when the option stands last.
+        if (takesValue && (attached ? equals + 1 == word.size() : i + 1 == args.size())) {
+            error = a.toStdString() + " needs a value";
+            return false;
+        }
+        // To be called once per option: a separate value is an argument of its own, and reading it
+        // moves i on to it.
+        const auto value = [&] { return attached ? word.mid(equals + 1) : args[++i]; };
         bool ok = true;
-        if (a == "--zoom" && hasValue) {
-            o.zoom = args[++i].toFloat(&ok);
+        if (a == "--zoom") {
+            o.zoom = value().toFloat(&ok);
             if (!ok || !IsZoomStep(o.zoom)) {
                 error = "--zoom takes a zoom step (0.125, 0.25, 0.5, 1 .. 8)";
                 return false;
             }
-        } else if (a == "--rotate" && hasValue) {
+        } else if (a == "--rotate") {
             // toInt gives 0 for text that is not a number, and the check below refuses 0, so no
             // separate flag is needed.
-            o.rotate = args[++i].toInt();
+            o.rotate = value().toInt();
             if (o.rotate != 90 && o.rotate != 180 && o.rotate != 270) {
                 error = "--rotate takes 90, 180 or 270";
                 return false;
             }
-        } else if (a == "--screenshot" && hasValue) {
-            o.screenshot = args[++i].toStdString();
+        } else if (a == "--screenshot") {
+            o.screenshot = value().toStdString();
         } else if (a == "--fake") {
             o.fake = true;
-        } else if (a == "--cameras" && hasValue) {
-            o.cameras = args[++i].toInt(&ok);
+        } else if (a == "--cameras") {
+            o.cameras = value().toInt(&ok);
             if (!ok || o.cameras < 1 || o.cameras > 9) {
                 error = "--cameras takes 1 to 9";
                 return false;
             }
-        } else if (a == "--device" && hasValue) {
-            o.device = args[++i].toStdString();
+        } else if (a == "--device") {
+            o.device = value().toStdString();
             // Four digits, a colon and four digits make 9 characters; UsbTarget later cuts the
             // text at these positions.
             if (o.device.size() != 9 || o.device[4] != ':') {
@@ -65,10 +94,10 @@
             }
         } else if (a == "--kolt") {
             o.kolt = true;
-        } else if (a == "--record" && hasValue) {
-            o.record = args[++i].toStdString();
-        } else if (a == "--seconds" && hasValue) {
-            o.seconds = args[++i].toDouble(&ok);
+        } else if (a == "--record") {
+            o.record = value().toStdString();
+        } else if (a == "--seconds") {
+            o.seconds = value().toDouble(&ok);
             if (!ok || o.seconds <= 0) {
                 error = "--seconds takes a positive number";
                 return false;
